The clock claim tests can pass, or go wrong, without checking what they state. A control letter outside the table's alphabet indexes outside the cube row, and a misspelt signal name in the claim table matches an absent candidate, because both are null. A result list shorter than its register list is read past its end. The tests that exchange clock and clock enable also leave functions unexamined: the whole-design test looks only at the return value and the report, and q2's enable is never compared. Such table mistakes should be reported as test failures, and the registers' resulting clock and enable functions should be checked.

The weakness here is in the tests themselves, not in the fitter. Several checks depend on the tables being written correctly, and if a table entry is wrong, the test either does something undefined or quietly agrees with it. The entries there today look right, so nothing fails now. The cost comes when someone adds a case, which is the normal way a table test grows.

The first problem is in `registers`. The lambda `index` looks a letter up in "ceCxd" with `find`, and the result goes straight into `row[...]`. The comment above the lambda already admits that another letter gives `npos` and that the tables must keep to the known letters. With 'y' as a clock letter, `row` has five characters and the subscript is `npos`, so the write is undefined behaviour rather than a test failure. A rule that only a comment enforces is easy to break.

I want the row to be built by one function that knows the alphabet. `literal` takes the letter, makes a row of dashes as wide as the alphabet, and sets the '1' only when the letter is found. For 'e' it gives "-1---", which is what the present lines give. For 'y' it records a failure naming the letter and returns "-----", so no write leaves the row.

I considered throwing an exception or using `at` on the string. Both would stop the test, but `at` gives a message about a position instead of the letter, and neither is how this file reports trouble. `ADD_FAILURE` keeps the report in the test framework's own form and needs no change of return type. The design built from an all-dash row is still a readable PLA, with a function that is always true, so carrying on after the failure is harmless.

The second problem is in the two checks of the claim's candidates in the claim test. `claim.first` is compared with `b.design->FindByName(c.first)`, and `claim.alternative` with either a lookup or null. `FindByName` returns no cluster for an unknown name. Suppose a case names "clk3" as the alternative and the claim has none. Both sides are then null, `EXPECT_EQ` passes, and the table states something untrue. The null name is meant to be the only way to say that no candidate is left.

`find_signal` closes that gap. It does the same lookup and expects the result not to be null, with the name in the message. For "clk3" the comparison of two nulls would still succeed, but the expectation inside the helper fails and the test with it. For "clk" the pointer is the same one as before, so correct cases behave as they do now. A null `alternative` in the table still bypasses the lookup and means what the comment says.

Also in that test, the loop runs over `c.controls` and reads `c.results[i]`. The two vectors are written side by side in the table but nothing ties their lengths together. With three registers and two results, the last read is beyond the vector. I put an `ASSERT_EQ` on the sizes before the claim is made. It has to be an assertion rather than an expectation, since continuing would perform the bad read.

The third problem is what the exchange tests look at. In the test that swaps on `en` directly, q1 is checked thoroughly: both functions and both extensions. For q2 only the clock is compared, and a trailing comment mentions that its enable is x. If `SwapClkCe` overwrote q2's enable while leaving its clock alone and printing nothing, that test would not notice. I check q2's enable as "---1-" and both of its extensions too, so the unexchanged register is examined as closely as the exchanged one.

I keep the expected texts in that test spelled out instead of using `literal` there. The same helper now builds the input rows, and if both sides came from it, a wrong alphabet could cancel itself out. A few plain strings such as "-1---" and "---1-" anchor the meaning of the letters independently.

The whole-design test is thinner still. It checks the return value of `SwapClockEnable` and the report, and nothing about the registers. The report is a claim made by the code under test: a line saying that q1.CE is set to the pin clock does not show that the functions changed places. The table therefore gains the controls each register must have once the call is done, and the loop compares every register's clock and enable with them.

The expected values follow from what is already pinned down. For {'c', 'e'} and {'C', 'e'}, both registers are reported as exchanged, so their pairs become {'e', 'c'} and {'e', 'C'}: q2's clock reads "-1---" and its enable "--1--". For the case that agrees on the clock the report is empty, and the pairs stay {'c', 'e'} and {'c', 'x'}. For the case without agreement only the error is written, so q1 and q2 keep {'c', 'e'} and {'C', 'x'}. That last case is worth having, because it shows that a failed call has not exchanged q1 before q2 is rejected.

The comparison lives in `expect_controls`, which first asserts that both equations exist and then compares texts and extensions. The extensions belong there since the role of a slot must not move with its cube, as the q1 checks already state. I use a plain boolean in the assertion, since older test framework versions may print a `unique_ptr` poorly. The loop calls it only when `find_signal` has found the register, so a missing one is reported rather than dereferenced.

An alternative would be to encode the expected exchange as a flag per case and compute the swapped pairs. I prefer to write the pairs out. A computed expectation repeats the logic under test, and a mixed case, where one register is exchanged and another is not, would need a flag per register anyway. Writing them out costs one more list per case and lets the reader see the outcome directly.

I am not adding new claim combinations, such as a register whose clock is another register's enable. Which of the two slots of the claim survives there would have to be checked against `GlobalClockClaim` first, and it is a different question from whether the existing cases are really verified. The existing result values, report texts and inputs stay as they are; the checks should still pass on the fitter as it stands, since each new expectation restates something its report or a neighbouring check already implies.

@@ -11,14 +11,46 @@
 
 using testing::build;
 using testing::Built;
+
+// The letters the tables use for the columns clk en clk2 x d. A letter's place is its column in
+// the cube, so 'C' stands for column 2, clk2.
+constexpr std::string_view kColumnLetters = "ceCxd";
+
+// The cube that is the single true literal of the letter's column. A letter that names no column
+// fails the test and gives a cube without a literal.
+std::string literal(char letter) {
+  std::string row(kColumnLetters.size(), '-');
+  const std::size_t column = kColumnLetters.find(letter);
+  if (column == std::string_view::npos) {
+    ADD_FAILURE() << "no column has the letter '" << letter << "'";
+  } else {
+    row[column] = '1';
+  }
+  return row;
+}
+
+// The signal of that name. A name the design does not have fails the test: its null pointer would
+// otherwise compare equal to a claim that holds no signal.
+Cluster* find_signal(const Built& b, std::string_view name) {
+  Cluster* found = b.design->FindByName(name);
+  EXPECT_NE(found, nullptr) << "no signal is named " << name;
+  return found;
+}
+
+// The register's clock and clock enable read the columns of the pair's letters, each under the
+// extension of its own role.
+void expect_controls(const Cluster& q, const std::pair<char, char>& controls) {
+  ASSERT_TRUE(q.clock != nullptr && q.clock_enable != nullptr) << q.name;
+  EXPECT_EQ(q.clock->on.front().text, literal(controls.first)) << q.name;
+  EXPECT_EQ(q.clock->extension, ext::kC) << q.name;
+  EXPECT_EQ(q.clock_enable->on.front().text, literal(controls.second)) << q.name;
+  EXPECT_EQ(q.clock_enable->extension, ext::kCe) << q.name;
+}
 
 // Registers q1.. over the columns clk en clk2 x d; each pair names the clock and clock
 // enable columns.
 std::string registers(const std::vector<std::pair<char, char>>& controls) {
   const std::string columns = "clk en clk2 x d";
-  // A letter's place in "ceCxd" is its column in the cube, so 'C' gives 2 for clk2. Another letter
-  // would give npos, an index outside the row, so the tables must keep to these letters.
-  const auto index = [](char c) { return std::string("ceCxd").find(c); };
   const std::size_t n = controls.size();
   std::string text = "#$ PINS " + std::to_string(5 + n) + " " + columns;
   for (std::size_t i = 0; i < n; ++i) text += " q" + std::to_string(i + 1);
@@ -32,11 +64,11 @@
   text += "\n";
   for (std::size_t i = 0; i < n; ++i) {
     for (int part = 0; part < 3; ++part) {
-      std::string row(5, '-');
       // Each function is a single true literal: part 0 reads d, part 1 the clock column, part 2
       // the enable column. For {'c', 'e'} as the first of two registers the rows are "----1
       // 100000", "1---- 010000" and "-1--- 001000".
-      row[part == 0 ? 4 : index(part == 1 ? controls[i].first : controls[i].second)] = '1';
+      const char letter = part == 0 ? 'd' : part == 1 ? controls[i].first : controls[i].second;
+      const std::string row = literal(letter);
       std::string out(3 * n, '0');
       out[3 * i + static_cast<std::size_t>(part)] = '1';
       text += row + " " + out + "\n";
@@ -77,6 +109,8 @@
     b.log.set_report(&report);
     build(b, registers(c.controls));
     ASSERT_EQ(b.result, 0) << b.err.str();
+    // The table gives one result for each register.
+    ASSERT_EQ(c.results.size(), c.controls.size());
     // One claim is carried through all registers in order, so each result depends on those before
     // it. In the last case q1 leaves en with clk as alternative, q2 shares only clk and drops en,
     // and q3, on clk2 and en, then fails although en was the first choice after q1.
@@ -85,9 +119,9 @@
       const Cluster& q = *b.design->FindByName(test_support::numbered("q", i + 1));
       EXPECT_EQ(q.GlobalClockClaim(*b.design, claim, b.log), c.results[i]) << q.name;
     }
-    EXPECT_EQ(claim.first, b.design->FindByName(c.first));
-    // A null name in the table means that no second candidate is left.
-    EXPECT_EQ(claim.alternative, c.alternative != nullptr ? b.design->FindByName(c.alternative) : nullptr);
+    EXPECT_EQ(claim.first, find_signal(b, c.first));
+    // A null name in the table means that no second candidate is left; a name must be a signal's.
+    EXPECT_EQ(claim.alternative, c.alternative != nullptr ? find_signal(b, c.alternative) : nullptr);
     EXPECT_EQ(report.str(), c.report);
   }
 }
@@ -110,26 +144,39 @@
   EXPECT_EQ(q1.clock->extension, ext::kC);
   EXPECT_EQ(q1.clock_enable->on.front().text, "1----");
   EXPECT_EQ(q1.clock_enable->extension, ext::kCe);
-  EXPECT_EQ(b.design->FindByName("q2")->clock->on.front().text, "1----");  // its enable is x
+  // The enable of q2 is x, so both of its functions stay as they were built.
+  const Cluster& q2 = *b.design->FindByName("q2");
+  EXPECT_EQ(q2.clock->on.front().text, "1----");
+  EXPECT_EQ(q2.clock->extension, ext::kC);
+  EXPECT_EQ(q2.clock_enable->on.front().text, "---1-");
+  EXPECT_EQ(q2.clock_enable->extension, ext::kCe);
 }
 
 // The whole design in one call: the registers must first agree on a signal, and only those that
 // have it as their enable are exchanged. With {'c', 'e'} and {'C', 'e'} only en is common, so both
 // are reported; without agreement the result is 1 and the error is the only line, with no exchange
-// reported for q1.
+// reported for q1. The report only says what was done, so the functions the registers end with are
+// checked as well.
 TEST(ClockClaimTest, SwapClockEnableOfTheDesign) {
   struct Case {
     const char* what;
     std::vector<std::pair<char, char>> controls;
+    std::vector<std::pair<char, char>> after;  // the controls once the call is done
     int result;
     std::string report;
   } cases[] = {
-      {"agreed on the clock: the enables stay", {{'c', 'e'}, {'c', 'x'}}, 0, ""},
+      {"agreed on the clock: the enables stay",
+       {{'c', 'e'}, {'c', 'x'}},
+       {{'c', 'e'}, {'c', 'x'}},
+       0,
+       ""},
       {"agreed on the enable",
        {{'c', 'e'}, {'C', 'e'}},
+       {{'e', 'c'}, {'e', 'C'}},
        0,
        "*** q1.CE = en is set to pin clock ***\n*** q2.CE = en is set to pin clock ***\n"},
       {"no agreement",
+       {{'c', 'e'}, {'C', 'x'}},
        {{'c', 'e'}, {'C', 'x'}},
        1,
        "*** ERROR, q2 .CE or .CK is unable to use global clock pin which is already used\n"},
@@ -143,6 +190,11 @@
     ASSERT_EQ(b.result, 0) << b.err.str();
     EXPECT_EQ(b.design->SwapClockEnable(b.log), c.result);
     EXPECT_EQ(report.str(), c.report);
+    ASSERT_EQ(c.after.size(), c.controls.size());
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      const Cluster* q = find_signal(b, test_support::numbered("q", i + 1));
+      if (q != nullptr) expect_controls(*q, c.after[i]);
+    }
   }
 }
 
